A motion streak's picture is always stretched once over the whole trail, even when its texture is set to `TextureWrap::Repeat`. A dotted or chevron picture therefore smears as the trail grows and squeezes as it shrinks.

When the texture is set to repeat, the trail should show copies of the picture laid end to end. Each copy should be as wide as the stroke and keep the picture's proportions, but be at least one unit long. A copy should end at the newest point, and the oldest copy may be cut short. Trails with a clamped picture or no picture should draw as they do today.

`drawStrip()` gives each point two vertices and sets `u` to the point's index divided by `count - 1`. The oldest point therefore always gets 0 and the newest always gets 1, whatever the distance between them. Nothing in that calculation looks at the texture. `Texture` already has a wrap setting, and a caller can set it on the picture through the texture cache, but the streak ignores it.

That setting is the natural switch for this feature. It already means "the picture again" as opposed to stretched edge texels, and it defaults to `ClampToEdge`, so only trails whose picture was explicitly set to repeat will look different. A separate option on the streak would need a new declaration in the class and would duplicate something the texture already says. The wrap belongs to the picture, so a sprite showing the same texture is affected by it as well; that is how the texture class defines it.

Letting `u` run past 1 and leaving the rest to the renderer would not work. `Vertex` documents its texture coordinates as 0 to 1, and the wrap documentation says that sprites tile the picture themselves. The streak has to do the same, so a segment that crosses the border between two copies must be cut there. The border needs two pairs of vertices at the same place, one with `u` at 1 and one with `u` at 0, which the shared vertices of the present strip cannot express. I will give each cut piece four vertices of its own and let the index loop advance by four instead of two. The triangle pattern inside a quad stays the same.

The length of one copy is the stroke times the picture's width divided by its height, because `v` already spans the stroke from 0 to 1. Along the trail I accumulate the distance between neighbouring points and divide it by that length, so `u` first counts copies and is brought into 0 to 1 during the cutting. Both lengths are in the space of the stored positions, before `parentToWorld` applies, so a scaled parent scales the copies together with the stroke.

The copies need an anchor. Counting from the oldest point would make the whole pattern jump whenever that point expires. Counting back from the newest point keeps the right edge of the picture where it is today, at the head of the trail. The cost is that the pattern advances with the head each time a point is recorded. Fixing it to the ground would require a distance stored with every point, which the points do not carry.

Take a stroke of 8, a picture of 16 by 8 pixels, and points at x = 0, 10 and 20. At present `u` is 0, 0.5 and 1 over six vertices and twelve indices, so one picture covers 20 units. With repeat set, a copy is 16 units long and the points lie at -1.25, -0.625 and 0 copies from the head. The first segment is cut at x = 4 into pieces running from 0.75 to 1 and from 0 to 0.375, and the second segment runs from 0.375 to 1. That makes three quads, twelve vertices and eighteen indices.

A few limits need care. A very thin stroke or a very narrow picture could produce an enormous number of tiny copies, so a copy is at least one unit long. A segment so short that both ends round to the same `u` is skipped, since the interpolation fraction would otherwise divide by zero. The alpha at a cut is interpolated between the two ends, so the fade still runs smoothly through the border. Without a texture the copy length stays 0, and flat colour takes the existing path.

A test should draw the example above through a recording renderer and check the cut at x = 4, the `u` values on both sides of it, and the index count. It should also check that the same trail with a clamped picture still yields six vertices with `u` at 0, 0.5 and 1.

@@ -9,8 +9,44 @@
 #include "engine/render/TextureCache.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The vertex at the fraction `t` of the way from `a` to `b`, with the texture coordinate `u`.
+Vertex between(const Vertex& a, const Vertex& b, float t, float u) {
+    Color4B color = a.color;
+    color.a = static_cast<uint8_t>(std::lerp(static_cast<float>(a.color.a), static_cast<float>(b.color.a), t));
+    return {{std::lerp(a.position.x, b.position.x, t), std::lerp(a.position.y, b.position.y, t)}, color, {u, a.uv.y}};
+}
+
+// Cuts a strip whose u counts copies of the picture into quads of four vertices that each stay
+// within one copy, with u in 0..1. A copy ends at the newest point.
+std::vector<Vertex> cutIntoTiles(const std::vector<Vertex>& strip) {
+    std::vector<Vertex> quads;
+    float newest = strip.back().uv.x;
+    for (size_t i = 0; i + 3 < strip.size(); i += 2) {
+        float from = strip[i].uv.x - newest;
+        float to = strip[i + 2].uv.x - newest;
+        if (from >= to) {
+            continue;  // too short to measure; t below would divide by zero
+        }
+        int last = static_cast<int>(std::ceil(to));
+        for (int tile = static_cast<int>(std::floor(from)); tile < last; ++tile) {
+            float start = static_cast<float>(tile);
+            for (float u : {std::max(from, start), std::min(to, start + 1)}) {
+                float t = (u - from) / (to - from);
+                quads.push_back(between(strip[i], strip[i + 2], t, u - start));
+                quads.push_back(between(strip[i + 1], strip[i + 3], t, u - start));
+            }
+        }
+    }
+    return quads;
+}
+
+}  // namespace
 
 MotionStreak* MotionStreak::create(float fadeSeconds, float minSegment, float strokeWidth, Color3B color,
                                    const std::string& picture) {
@@ -75,6 +111,14 @@
     float opacity = getDisplayedOpacity();
     std::vector<Vertex> vertices;
     vertices.reserve(count * 2);
+    // Length of one copy of a repeating picture, in its own proportions; 0 stretches the picture.
+    // The floor of 1 bounds the number of copies.
+    float tileLength = 0;
+    if (m_texture != nullptr && m_texture->wrap() == TextureWrap::Repeat) {
+        Size picture = m_texture->contentSize();
+        tileLength = std::max(m_stroke * picture.width / picture.height, 1.0f);
+    }
+    float travelled = 0;
     for (size_t i = 0; i < count; ++i) {
         // Across the strip: the normal of the segment through this point.
         Vec2 before = m_points[i > 0 ? i - 1 : i].position;
@@ -92,14 +136,24 @@
         // Stretches the picture once over the strip, from 0 at the oldest point to 1 at the
         // newest. The divisor is at least 1, as count is at least 2.
         float u = static_cast<float>(i) / static_cast<float>(count - 1);
+        if (tileLength > 0) {
+            // A repeating picture counts its copies from the oldest point instead.
+            travelled += (m_points[i].position - before).length();
+            u = travelled / tileLength;
+        }
         vertices.push_back({parentToWorld.apply(m_points[i].position + side), tint, {u, 0}});
         vertices.push_back({parentToWorld.apply(m_points[i].position - side), tint, {u, 1}});
     }
+    // Neighbouring quads share two vertices, except the cut ones, which have four of their own.
+    int step = 2;
+    if (tileLength > 0) {
+        vertices = cutIntoTiles(vertices);
+        step = 4;
+    }
     std::vector<int> indices;
-    indices.reserve((count - 1) * 6);
-    for (int i = 0; i + 1 < static_cast<int>(count); ++i) {
-        // Point i owns vertices 2i and 2i + 1. For i = 1 the triangles are 2, 3, 4 and 3, 5, 4.
-        int a = i * 2;
+    indices.reserve(vertices.size() * 3);
+    for (int a = 0; a + 3 < static_cast<int>(vertices.size()); a += step) {
+        // The quad starts at vertex a. For a = 2 the triangles are 2, 3, 4 and 3, 5, 4.
         indices.insert(indices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
     }
     renderer.drawTriangles(m_texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
